The response curve chart shows a dashed line at the axis's live value, but it never says which value that is or what the curve makes of it. The reader has to estimate both from five axis ticks, which is hopeless on the finer ranges. Please show the cursor's input and the curve's output there as text beside the line, for example "512 -> 600". It should follow the cursor, stay beside the line when the chart is resized, and be absent when no cursor line is drawn or no curve has been drawn yet. The lines themselves must stay as they are.

The chart marks the live value with a dashed green line, and that line is all the user gets. In `moveCursor` a cursor inside 0 to `m_range` becomes two points, one at 0 and one at `m_range`, and any other cursor clears the series. Neither the x of the line nor the output of the curve at that x appears anywhere as a number.

This matters because the page exists to tune a curve. Someone moving an axis wants to know what the controller will send for the present input. With an input of 512 and an output of 600 on a range of 1023, the present lines draw a vertical line from (512, 0) to (512, 1023), and the user has to follow it to the red curve and then across to the left axis by eye. On a range of 16383, one screen pixel covers many values, so the estimate is worse still.

The data is already at hand. `m_values` holds one output for every x of the range, so the output at the cursor is a plain index into it. No curve arithmetic is needed here, and the chart keeps to drawing what it is given.

I considered putting the numbers into the axis titles, since both axes are members and a title is easy to set. A title takes room from the plot area, though, so the curve would shrink for everyone, and each movement of the axis would probably trigger a new layout of the chart. A text item laid over the plot costs no room and leaves the layout alone.

I also considered the point labels of the cursor series, or bending the line so that it runs across to the left axis. Labels would appear at both ends of the line, where the y values are 0 and the range instead of the output. Bending the line would change the points that `cursor()` exposes, and other code may rely on those being the two ends of a vertical line. So the series stays untouched, and the text is a separate child item of the chart.

Nothing outside needs to reach that item, so I keep its class, `CursorReadout`, in the anonymous namespace and leave the class declaration as it is. The price is that the chart has no member pointing to it. `findReadout` therefore looks through the chart's child items with a `dynamic_cast`. The list should be short, because a chart has a few axes and series, so the search on each cursor movement is cheap compared with repainting.

The text must not hide what it describes. It goes to the right of the line by default and moves to the left when it would pass the right edge of the plot. Vertically it takes the half of the plot that the curve is not in at the cursor. If twice the output is greater than the range, the text sits at the bottom, otherwise at the top. A steep curve can still run under part of the text, but the point being read stays clear of it.

With the earlier example, the new lines show "512 -> 600". Suppose the plot area starts at 40, is 400 wide, and the text is 70 wide. The line is then at about 240.2, so the text starts at about 244.2 and ends well before the right edge at 440. Twice 600 is 1200, which is above 1023, so the text is at the bottom. For a cursor at 1000 the line is at about 431, the text would end at about 505, and so it goes to the left, starting at about 357.

Resizing needs care. The file's opening comment says that the lines are replotted when the width in device pixels changes, and a change of height alone does not affect them. The text does depend on the height when it sits at the bottom. I therefore place it again at the very start of `plotAreaChanged`, before the columns are computed. To make that possible, `CursorReadout` remembers how far along the range the cursor is and whether the curve is in the upper half, so `place` needs only the new plot area.

There are two states in which the text must be absent. The first is a cursor outside the range, such as -1, where the line is cleared as well. The second is a cursor moved before any curve has been drawn. The constructor sets the default range, so the line can already appear at that point, but `m_values` is probably still empty. The test for the text is therefore that the cursor is not negative and lies within `m_values`, which also keeps the index valid. The line keeps its own condition on `m_range`.

Two smaller cases concern the geometry. A curve with a single output gives a range of 0, and dividing by it would produce a position that is not a number, so `setReading` uses 0 as the fraction in that case. On a plot too narrow for the text on either side, the left position is limited to the left edge of the plot. The text may then overlap the line, but it does not start over the axis labels.

The page calls `moveCursor` when only the live value changes and `draw` with the cursor when the curve itself changes. The text has to be right after both, because a new gain alters the output even when the axis stands still. `draw` should get this for free if it finishes by passing its cursor to `moveCursor` after storing the outputs, which I still want to confirm. The readout uses the colour of the cursor line, so the two read as belonging together, and its z value places it above the series.

A test should draw a known curve with a cursor inside the range and find a visible text item with the expected pair of numbers. It should then move the cursor to -1 and see the item hidden, and move the cursor on a fresh chart and see the line without the text. It is also worth checking a cursor near the top of the range, where the text must lie left of the line, and a change of height alone, after which the text must still be inside the plot. Finally, the two points of `cursor()` should be pinned down as they are today.

@@ -2,14 +2,17 @@
  * Draws a response curve over a square value range, with an identity line, vertical marker lines
  * and a dashed cursor line. Each line is a series attached to both axes. draw() sets the range
  * from the output count and plots the curve. Each series passes through plotPoints with the plot
- * area's width in device pixels, and both lines are replotted when that width changes.
+ * area's width in device pixels, and both lines are replotted when that width changes. A text
+ * beside the cursor line gives the cursor's x and the curve's output there.
  */
 #include "volmar/editor/CurveChart.h"
 
 #include <QChart>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace volmar::editor {
@@ -22,6 +25,57 @@
 const QColor kMarker(192, 192, 192);
 // Colour of the dashed cursor line.
 const QColor kCursor(0, 128, 0);
+// Distance of the readout from the cursor line and from the plot's top or bottom edge.
+constexpr qreal kReadoutGap = 4;
+// Stacks the readout over the series.
+constexpr qreal kReadoutZ = 100;
+
+// The text beside the cursor line, "input -> output". A child item of the chart, which owns it;
+// positions are in the chart's coordinates, as its plot area is.
+class CursorReadout : public QGraphicsSimpleTextItem {
+public:
+    explicit CursorReadout(QChart* chart) : QGraphicsSimpleTextItem(chart) {
+        setBrush(kCursor);
+        setZValue(kReadoutZ);
+        setVisible(false);
+    }
+
+    void setReading(int cursor, int output, int range) {
+        setText(QString("%1 -> %2").arg(cursor).arg(output));
+        // A single output gives range 0, which cannot be divided by.
+        m_along = range > 0 ? static_cast<qreal>(cursor) / range : 0;
+        m_curveHigh = 2 * output > range;
+    }
+
+    void place(const QRectF& area) {
+        const QRectF box = boundingRect();
+        const qreal line = area.left() + area.width() * m_along;
+        // Right of the line, or left of it where the text would pass the plot's right edge.
+        qreal x = line + kReadoutGap;
+        if (x + box.width() > area.right()) {
+            x = std::max(area.left(), line - kReadoutGap - box.width());
+        }
+        // In the half of the plot that the curve is not in at the cursor.
+        const qreal y = m_curveHigh ? area.bottom() - kReadoutGap - box.height()
+                                    : area.top() + kReadoutGap;
+        setPos(x, y);
+    }
+
+private:
+    qreal m_along = 0; // the cursor's place in the range, 0 to 1
+    bool m_curveHigh = false;
+};
+
+// The readout among the chart's child items.
+CursorReadout* findReadout(const QChart& chart) {
+    const auto items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = dynamic_cast<CursorReadout*>(item)) {
+            return readout;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
     m_cursor = addLine(kCursor, 1, Qt::DashLine);
     m_identity = addLine(kIdentity, 1);
     m_curve = addLine(kCurve, 2);
+    // Hidden until a cursor meets a drawn curve; findReadout() gets it back from the chart.
+    new CursorReadout(m_chart);
     setRenderHint(QPainter::Antialiasing, false);
     connect(m_chart, &QChart::plotAreaChanged, this, &CurveChart::plotAreaChanged);
     setRange(kDefaultCurveRange);
@@ -99,6 +155,10 @@
 }
 
 void CurveChart::plotAreaChanged() {
+    // The readout follows every change, as a new height alone moves it too.
+    if (CursorReadout* readout = findReadout(*m_chart)) {
+        readout->place(m_chart->plotArea());
+    }
     // Columns are device pixels: a 300.4-pixel plot area at ratio 1.5 gives ceil(450.6) = 451.
     const int columns =
         static_cast<int>(std::ceil(m_chart->plotArea().width() * devicePixelRatioF()));
@@ -123,12 +183,22 @@
 }
 
 void CurveChart::moveCursor(int cursor) {
-    // A cursor outside 0 to the range, such as -1, hides the line.
+    // A cursor outside 0 to the range, such as -1, hides the line and the readout.
     if (cursor >= 0 && cursor <= m_range) {
         m_cursor->replace({QPointF(cursor, 0), QPointF(cursor, m_range)});
     } else {
         m_cursor->clear();
     }
+    if (CursorReadout* readout = findReadout(*m_chart)) {
+        // Before the first curve there is no output to read, so the line stands alone.
+        const auto at = static_cast<std::size_t>(cursor);
+        const bool readable = cursor >= 0 && at < m_values.size();
+        if (readable) {
+            readout->setReading(cursor, m_values[at], m_range);
+            readout->place(m_chart->plotArea());
+        }
+        readout->setVisible(readable);
+    }
 }
 
 } // namespace volmar::editor
